The exit status of lockmere can claim success when there was none. `lockmere --version` and `lockmere --help` end with status 0 even if standard output could not be written, for example on a full disk. The window also ends with the event loop's own status when SIGTERM, SIGHUP or Ctrl-C arrives so late that the loop finishes before passing the signal on. Scripts rely on these statuses. A failed answer should end with status 1 and a message on standard error giving the reason, and a late signal should give 128 plus its number, as a signal handled in time already does.

The two switches that are answered early share one weakness. The `--version` branch calls `printf` and returns 0, and the `--help` branch calls `fputs` and returns 0. Neither looks at the result. When standard output is a file or a pipe, the C library normally buffers such a short text, so the call itself succeeds and the real write happens only while the process exits. By then `main` has already returned 0, and a failed write changes nothing.

The second weakness is in the last line of `main`. It returns 128 plus `window.TerminatingSignal()` when that is not zero, and otherwise `status` from `app.exec()`. The window learns of a signal only through `stopSignals.onSignal`, which calls `window.Terminate(signo)`. `TerminationSignals` documents two effects of a signal: a flag that the running work polls, and a call on the event loop. The flag is therefore set before the window hears anything.

That gap matters most when the program is started with files, because it closes by itself once they are done. The work can see the flag and stop, and the loop can probably end before `onSignal` has run. `TerminatingSignal()` is then still 0, and a run that was cut short reports the loop's ordinary status. The same can happen if a signal arrives while the person is closing the window. I infer this ordering from the documented behaviour of `TerminationSignals` and `TMainWin`, so the exact timing still has to be checked against a real run.

For the output I want one helper, `FinishOutput`, that both branches return. It checks `ferror(stdout)` first and then calls `fflush(stdout)`, so it catches a failure in the print call as well as one that appears only when the buffer is written. Checking only the return value of `printf` or `fputs` would miss the buffered case, which is the usual one with a redirect. The order also keeps `errno` meaningful: if the print call has already failed, `fflush` is skipped and cannot overwrite the reason. The helper has to be called directly after the print call for that to hold, and both branches do so.

For the signal, `TerminationSignals::Received()` already returns the number of the last signal and is documented as safe to read anywhere, so no new state is needed. An alternative is to call `QApplication::processEvents()` after `app.exec()` so that the pending call is delivered. I reject that because it would run `Terminate` on a window that has already finished closing, and it could start other queued work as well. Reading the number only affects what is returned.

`ExitStatus` asks the window first and uses `Received()` only when the window has no signal. This order matters if two signals arrive. If SIGTERM is passed on and SIGHUP follows during the shutdown, `Received()` gives the later number, while the window holds the one `Terminate` was given, which is what the present line reports. With no signal at all both numbers are 0 and the loop's status is returned as it is now. `stopSignals` is still alive at that point, because the return expression is evaluated before the local objects are destroyed.

As an example, take `lockmere --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, and the later write error is lost. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "lockmere: cannot write to standard output: No space left on device", and the status is 1. On a working output the text is the same and the status is still 0.

For the signal, suppose SIGTERM, number 15, arrives while the loop is ending and `app.exec()` returns 0. Today `TerminatingSignal()` is 0, so the result is 0. With the new lines `Received()` is 15 and the result is 143, the same status that a SIGTERM delivered through `Terminate` gives.

A test can pin the output side easily: run both switches with standard output on `/dev/full`, expect status 1 and a non-empty standard error, then run them on a pipe that is read and expect status 0. The late signal depends on timing, so a test that sends SIGTERM during a run with files should accept only 143, whichever way the signal was noticed. The only other thing the change needs is `<errno.h>`, since `strerror` comes from `<string.h>`, which is already included.

@@ -1,4 +1,5 @@
 // lockmere: the window. Encrypts files in place under a password.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,12 +19,38 @@
 #include "ui/icon_theme.h"
 #include "ui/main_win.h"
 
+namespace {
+
+// The exit status after an answer on standard output: 0 once the text is
+// written, 1 with the reason on standard error when it cannot be (a full
+// disk, a closed output). Called right after the text was printed, while
+// errno still tells why that failed.
+int FinishOutput() {
+  // The text may still be in the buffer: only the flush shows whether it
+  // reaches its destination.
+  if (!ferror(stdout) && fflush(stdout) == 0) return 0;
+  fprintf(stderr, "lockmere: cannot write to standard output: %s\n", strerror(errno));
+  return 1;
+}
+
+// The exit status after the event loop ended with `loopStatus`: 128 + the
+// number of a termination signal, or the loop's own status without one.
+int ExitStatus(const lockmere::TMainWin& window, int loopStatus) {
+  int signo = window.TerminatingSignal();
+  // A signal that came while the loop was ending has been noted, and may have
+  // stopped the running file, but the window was not told of it any more.
+  if (signo == 0) signo = lockmere::TerminationSignals::Received();
+  return signo != 0 ? 128 + signo : loopStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before any window system is needed, so they work anywhere.
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--version") == 0) {
       printf("lockmere %s\n", LOCKMERE_VERSION);
-      return 0;
+      return FinishOutput();
     }
     if (strcmp(argv[i], "--help") == 0) {
       fputs(
@@ -31,7 +58,7 @@
           "Opens the window; with files, encrypts the plain ones and decrypts the .cry\n"
           "ones with the switches of lockmere-cli (see lockmere-cli --help), then closes.\n",
           stdout);
-      return 0;
+      return FinishOutput();
     }
   }
   QApplication app(argc, argv);
@@ -71,5 +98,5 @@
   stopSignals.onSignal = [&window](int signo) { window.Terminate(signo); };
   window.show();
   const int status = app.exec();
-  return window.TerminatingSignal() ? 128 + window.TerminatingSignal() : status;
+  return ExitStatus(window, status);
 }
